The host stream tests read the six-dof limit only from a spherical joint, where the answer is 0, so a call that always answered 0 would still pass. The height-field and convex-hull figures that a program reports are not tested at all. Please cover these with a scene that holds a height field, a hull and a six-dof joint with two limited linear axes, and check that their figures match the description. Also check that the two shape calls refuse a box and a ball and leave the counts in the caller's record untouched.

The scene test already asks one question about six-dof joints: it calls GetSixDofLimitMax on the spherical joint and expects 0.0f, with the remark that this is not a six-dof joint. That is the refusal, and it is worth having, but it is the easy half. An implementation that returned 0 for every joint, or that read the wrong axis of a real six-dof joint, would satisfy this line just as well. The line before it expects JointsOfType to find no six-dof joint in the scene, so this scene cannot supply the other half.

The same header declares GetHeightFieldFigures and GetConvexHullFigures for a body whose first live shape is of that kind, and promises that they return false and write nothing otherwise. Programs report these figures, so a swapped column and row count or a lowest point left in the body's own frame would end up in their output. The scene that the test loads is described by its comment as balls, a box and a fixed body, so it has no shape from which either call could answer true.

I want a second small scene instead of more statements in kScene. The existing test counts groups, bodies, shapes and joints, and it steps the world until a ball rests on the box. Adding bodies there would change those counts and could disturb the contact checks. A separate kShapes description leaves that scene alone, and because its test only reads figures, it never has to step the world.

The values in kShapes are chosen so that mistakes show. The height field has 4 columns, 3 rows and a size of 6 by 4, so neither the two counts nor the two sizes can be exchanged unnoticed, and its twelve heights fill the 4 by 3 grid. The hull is a tetrahedron, which has four vertices and four faces whether an implementation counts triangles or merged polygons. Its apex is at (0, 0, -0.5) in a body placed at (4, 0, 2), so the lowest point in the world is at z = 1.5, whereas the body's frame would give -0.5. I allow 1e-3 there because the hull builder and the transform may round slightly.

For the joint, axis 0 is limited to [-0.25, 0.25] and axis 2 to [-0.5, 0.5]. GetSixDofLimitMax must then give 0.25 for axis 0 and 0.5 for axis 2, so both a constant answer and an ignored axis argument fail. The limits are symmetric, and the rigid body is named first, so the order in which the library stores the two bodies should not matter. I do not assert a value for the locked axis 1, because the description only says that such an axis stays locked and does not state which number is stored for it. The two anchors lie 0.4 apart, at z = 4.6 and z = 5, so expecting GetSphericalAnchorGap to answer 0 for this joint really checks its refusal of another kind.

Finding the bodies needs some care. BodiesWithShape takes a shape type number, and I would have to guess the numbers for a hull and a height field. Instead, a helper collects the bodies of the world's first group through the flat interface, and the test offers every body to both figure calls. It expects exactly one acceptance from each, so the test also does not depend on the order in which the group keeps its bodies.

The refusals on known shapes belong in the existing scene test, where boxes[0] and balls[0] are already at hand. Both records start with zero counts. After the box is refused as a height field and the ball as a hull, the sum of columns, rows, vertices and faces must still be 0. If the box were taken for a height field and real counts were written, that sum would no longer be 0.

The checks that are there now stay as they are, and the library itself does not change. The new test asserts that the stream loads and reads without faults before it looks at any figure, so a description that the pack tool refuses is reported as such and not as a confusing wrong count. The joint list is likewise asserted to hold one entry before it is indexed.

@@ -22,6 +22,15 @@
   std::string error;
   EXPECT_TRUE(pack::CompilePhysicsSource(source, "host streams test", 0x00300001, files, &error)) << error;
   return files.empty() ? std::vector<u8>{} : files[0].data;
+}
+
+// The bodies of the world's first group, whatever their shapes.
+std::vector<Motion::Body*> FirstGroupBodies(Motion::World* world) {
+  Motion::BodyGroup* group = nullptr;
+  Motion::WorldGetBodyGroup(&group, world, 0);
+  std::vector<Motion::Body*> bodies(static_cast<u32>(Motion::BodyGroupGetBodyCount(group)));
+  for (u32 i = 0; i < bodies.size(); ++i) Motion::BodyGroupGetBody(&bodies[i], group, i);
+  return bodies;
 }
 
 // A ball dropped onto a box, and a ball hung from a fixed body by a spherical joint whose
@@ -38,6 +47,16 @@
     "rigid 3 0 8 1\n"
     "sphere 0.25\n"
     "spherical 3 2 0 0 1 0 0 -1\n";
+
+// A height field, a tetrahedron standing on its apex at z = 1.5, and a ball on a six-dof
+// joint that may move along x and z; the joint's anchors lie 0.4 apart.
+const char kShapes[] =
+    "physicsscene\ngroup\n"
+    "static 0 0 0\nheightfield 4 3 6 4\nheights 0 0 0 0 0 0.5 0.5 0 0 0 0 0\n"
+    "static 4 0 2\nhull 1 0 0.5 -0.5 0.75 0.5 -0.5 -0.75 0.5 0 0 -0.5\n"
+    "static 6 0 5\nsphere 0.1\n"
+    "rigid 6 0 4.6 1\nsphere 0.25\n"
+    "sixdof 3 2 0 0 0 0 0 0\nlimit 0 -0.25 0.25\nlimit 2 -0.5 0.5\n";
 
 const char kCloth[] =
     "physicscloth\n"
@@ -96,6 +115,11 @@
   EXPECT_EQ(0.0f, physics::GetSixDofLimitMax(joints[0], 2));  // not a six-dof joint
   EXPECT_NE(nullptr, physics::GetJointBody(joints[0], 0));
   EXPECT_NE(nullptr, physics::GetJointBody(joints[0], 1));
+  physics::HeightFieldFigures field;
+  physics::ConvexHullFigures hull;
+  EXPECT_FALSE(physics::GetHeightFieldFigures(boxes[0], &field));
+  EXPECT_FALSE(physics::GetConvexHullFigures(balls[0], &hull));
+  EXPECT_EQ(0u, field.columns + field.rows + hull.vertices + hull.faces);  // nothing written
 
   // Before any step nothing touches; after a second the ball rests on the box (sleeping is
   // off, so the pair keeps its manifold) and the joint holds its anchors together.
@@ -114,6 +138,35 @@
   EXPECT_EQ(1u, withBall);
   EXPECT_LT(0u, physics::CountCollisionAgents(scene.GetWorld()));
   EXPECT_GT(0.05f, physics::GetSphericalAnchorGap(joints[0]));
+}
+
+TEST_F(HostStreams, AHeightFieldAHullAndASixDofJointGiveTheirFigures) {
+  const std::vector<u8> bytes = Compile(kShapes);
+  const f32 gravity[3] = {0.0f, 0.0f, -10.0f};
+  physics::HostScene scene;
+  ASSERT_TRUE(scene.Load(bytes.data(), static_cast<u32>(bytes.size()), gravity, "shapes scene"));
+  ASSERT_FALSE(scene.Failed());
+  physics::HeightFieldFigures field;
+  physics::ConvexHullFigures hull;
+  u32 fields = 0, hulls = 0;
+  for (const Motion::Body* body : FirstGroupBodies(scene.GetWorld())) {
+    if (physics::GetHeightFieldFigures(body, &field)) ++fields;
+    if (physics::GetConvexHullFigures(body, &hull)) ++hulls;
+  }
+  EXPECT_EQ(1u, fields);
+  EXPECT_EQ(4u, field.columns);
+  EXPECT_EQ(3u, field.rows);
+  EXPECT_NEAR(6.0f, field.sizeX, 1e-4f);
+  EXPECT_NEAR(4.0f, field.sizeY, 1e-4f);
+  EXPECT_EQ(1u, hulls);
+  EXPECT_EQ(4u, hull.vertices);
+  EXPECT_EQ(4u, hull.faces);
+  EXPECT_NEAR(1.5f, hull.lowest[2], 1e-3f);
+  const std::vector<Motion::Constraint*> joints = scene.JointsOfType(Motion::SixDofJoint::kKind);
+  ASSERT_EQ(1u, joints.size());
+  EXPECT_EQ(0.25f, physics::GetSixDofLimitMax(joints[0], 0));
+  EXPECT_EQ(0.5f, physics::GetSixDofLimitMax(joints[0], 2));
+  EXPECT_EQ(0.0f, physics::GetSphericalAnchorGap(joints[0]));  // not a spherical joint
 }
 
 TEST_F(HostStreams, ACutSceneReadsWithFaultsAndEmptyBytesMakeAnEmptyScene) {
